Every semaphore of the process shares one mutex, and a thread that finds it taken always makes the same six tries before it sleeps. It does so even when such tries have kept failing, and however many other threads are trying too. With more threads than processors this burns the very time the holder needs, and each failed try also disturbs the holder's cache line. Trying should adapt to whether it has paid off lately, be limited by the processors available, and disturb the holder less. Forked children must not inherit stale contention state. Counts, time-outs, cancellation and results stay as they are.

The constructor of `TimeMutexLock` has one strategy for a taken mutex. If `Spin::CanHelp()` is true, it calls `pthread_mutex_trylock` up to six times, pauses for `stayAwayNsec` after each failure, and then falls back to `pthread_mutex_lock`. The idea behind it is sound and I want to keep it: sleeping at once makes the threads alternate, and short pauses let each of them work in runs. What is missing is any feedback, because `TRIES` is a constant and no thread knows what happened to the thread before it.

That matters because this mutex guards the counts of all semaphores of the process. Threads that have nothing to do with each other meet here. If the holder is switched away in its critical section, none of the six tries can succeed, and spinning threads may occupy the processor that the holder needs to get on. Only one condition protects against this today, namely that the process may use more than one processor. It says nothing about how many threads are already spinning.

Take four processors, the default of 700 ns and ten threads that arrive while the holder is switched away. Under the present lines each thread pauses six times, which is about 4,200 ns, and then sleeps anyway. Together that is about 42,000 ns of processor time for nothing, and the next ten threads pay the same. Under the new lines at most three of them try at a time, and a thread that finds three others trying sleeps at once. Each failure also shortens what later threads are allowed, from six looks down to a single one, so a long disturbance ends up costing about 700 ns per trying thread.

The ordinary case must not suffer. Suppose the holder needs 1,000 ns from the moment the second thread arrives. Today the tries come at about 0, 700 and 1,400 ns, and the third one succeeds. With the new lines the first try comes at 0, a look at 700 ns finds the mutex taken, and a look at 1,400 ns finds it free and leads to a successful try. The thread gets the mutex at the same moment, and the allowance stays at six because a success cannot raise it further.

The second part of the problem is the cost of the failed try itself. `pthread_mutex_trylock` on a taken mutex is normally an atomic operation that pulls the cache line over to the waiting processor, and the holder has to fetch it back before it can unlock. So I put a flag next to the mutex, in a small class `HintedMutex`. A waiting thread reads the flag after each pause and only tries when it says "free". Reading merely shares the line, so this is gentler than a failed try, although it is not free.

The flag is a hint and must never decide anything, so the rule for writing it has to be simple. Only the holder writes it, "taken" after it has locked and "free" before it unlocks. The writes are therefore ordered by the mutex itself, and relaxed accesses suffice. The flag cannot remain at "taken" while the mutex is free, and that is the harmful direction, because threads would then sleep needlessly. It can say "free" for a moment while the mutex is held, which costs one failed try.

The condition variables are the awkward spot. `pthread_cond_wait` and `pthread_cond_timedwait` release and retake the mutex without going through my class. If I ignored that, the flag would say "taken" during the whole time a thread is parked, until somebody else locked and unlocked. `Parking` already brackets exactly this period, so its constructor marks the mutex as free and its destructor marks it as taken again. The destructor is the right place because it also covers a cancelled wait and a deadline that the system refuses. In all these cases the mutex is held when the destructor runs, which its own bookkeeping already relies on.

For the number of tries I considered `Habit` from `Patience.h`, which learns something similar for each semaphore. It starts without credit, though, and then only probes now and then. Here that would mean sleeping at once for most of the first contentions, which is the alternation that the existing comment warns about. A plain allowance between one and six fits better. It starts at six, a success raises it by one and a failure lowers it by one. It never reaches zero, so the single remaining look serves as the probe that notices when conditions improve.

I also considered giving each call site its own budget, since the queue already passes its own stay-away times for putting and getting. But whether the holder is running is a property of the one mutex and not of the caller, so one shared allowance gathers experience faster. The parameter `stayAwayNsec` keeps its meaning as the pause before the next attempt. The longest time spent before sleeping remains six of these pauses, as it is now.

The limit on trying threads is `Spin::Processors() - 1`, which leaves a processor for the holder. On a single processor this is zero, so nobody spins, as today. The one difference is that such a thread now makes one immediate try before it blocks, which is negligible. Because the limit depends on an answer that can become outdated, the contended path also calls `Spin::Reconsider()`. That happens before the mutex is held, so a question to the system never makes other semaphores wait.

Fork needs care. The prepare handler makes sure that no other thread holds the mutex, but other threads may well be in the middle of trying. Their share of the counter would be copied into the child, where nobody is left to subtract it. With enough of them, the child would never spin again. `BeginAfresh` therefore resets the counter and the allowance before it unlocks. The hint needs no special treatment there, because the handlers use the same `Lock` and `Unlock` as everybody else.

There is a price on the success path. A thread that has won the mutex by trying still has to leave the counter, so one atomic subtraction falls into its critical section. The allowance is only written when its value changes, which in a steady state is rare. Concurrent updates of it may overwrite each other, but every stored value is computed from one that was within the bounds, so it stays within them. An uncontended lock and unlock only gain two relaxed stores to a cache line that the thread already owns.

Both objects are initialised from constants, so semaphores that are used while other static objects are being constructed find them ready, just as with `PTHREAD_MUTEX_INITIALIZER` today. I align each of them to 64 bytes. The hint then shares a line with the mutex, while the counter and the allowance stay on a different one. The name `TimeMutex` remains, and the public shape of `TimeMutexLock` does not change, so code that constructs or unlocks it needs no attention.

Tests cannot sensibly pin down the timing, but they can pin down that correctness does not hang on it. I would run many more threads than processors through `Give()` and `Take()` and check that the units add up. I would cancel a parked thread and let a time-out expire, and then check that other threads still get through. Finally I would fork while threads are contending and check that the child can use a semaphore. Whether the saving is worthwhile on a given machine still has to be measured.

@@ -3,6 +3,8 @@
 #include <gnu/libc-version.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -13,19 +15,153 @@
 
 namespace {
 
+/// So many bytes go from one processor to another in one piece.
+constexpr std::size_t CACHE_LINE = 64;
+
+/// A mutex that tells those who wait for it, by a hint, whether a try has a chance.
+///
+/// A try that fails is not free: it takes the cache line away from the holder, who needs it to give
+/// the mutex back. Who only reads the hint leaves the line shared.
+///
+/// Only the holder writes the hint, and it says "free" before it gives the mutex back. So the hint
+/// never stays at "taken" while the mutex is free. The other way round it may be wrong for a
+/// moment: just before the mutex is given back, and when a condition variable has taken it again
+/// for a thread that has not said so yet. That costs a try in vain.
+class alignas(CACHE_LINE) HintedMutex
+{
+ public:
+    void Lock()
+    {
+        pthread_mutex_lock(&m_mutex);
+        SayTaken();
+    }
+
+    bool TryLock()
+    {
+        if (pthread_mutex_trylock(&m_mutex) != 0) {
+            return false;
+        }
+        SayTaken();
+        return true;
+    }
+
+    void Unlock()
+    {
+        SayFree();
+        pthread_mutex_unlock(&m_mutex);
+    }
+
+    /// Whether a try is worth while. Anybody may ask.
+    bool LooksFree() const { return !m_taken.load(std::memory_order_relaxed); }
+
+    /// For the holder, around a wait on a condition variable, which gives the mutex back and takes
+    /// it again by itself.
+    void SayFree() { m_taken.store(false, std::memory_order_relaxed); }
+    void SayTaken() { m_taken.store(true, std::memory_order_relaxed); }
+
+    /// What a condition variable needs.
+    pthread_mutex_t* Handle() { return &m_mutex; }
+
+ private:
+    pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
+    std::atomic<bool> m_taken{false}; ///< the hint; on the mutex's cache line
+};
+
+/// The threads that have found the mutex taken and try for it before they sleep on it.
+///
+/// Sleeping at once would make the threads that share the mutex alternate, each paying for a
+/// switch. Trying a few times with pauses in between lets each of them work in runs. But that pays
+/// off only while the holder runs and is soon done, and while there is a processor for everyone who
+/// tries. Therefore
+///
+///   - no more threads try at a time than there are processors besides the holder's;
+///   - how often a thread looks is learnt from those before it: a success allows the next one look
+///     more, a failure one less. One always remains, to notice when trying pays off again.
+///
+/// All relaxed: nothing hangs on it but time.
+class alignas(CACHE_LINE) Contenders
+{
+ public:
+    /// Tries for @p mutex, which has just been found taken.
+    ///
+    /// @param stayAwayNsec  how long to stay away before each look
+    /// @return whether the calling thread holds the mutex now; if not, it has to sleep on it
+    bool TryFor(HintedMutex* mutex, int stayAwayNsec)
+    {
+        zor::Spin::Reconsider(); // may ask the system, which nobody must do under the mutex
+        if (!Enter()) {
+            return false;
+        }
+        const int allowed = m_looks.load(std::memory_order_relaxed);
+        const int pausesBetween = zor::Spin::PausesIn(stayAwayNsec);
+        bool taken = false;
+        for (int i = 0; i < allowed && !taken; ++i) {
+            for (int pauses = pausesBetween; pauses > 0; --pauses) {
+                zor::Spin::Pause();
+            }
+            taken = mutex->LooksFree() && mutex->TryLock();
+        }
+        Leave();
+        Learn(allowed, taken);
+        return taken;
+    }
+
+    /// For a child of fork(): those who were trying in the parent are not there to leave.
+    void Forget()
+    {
+        m_trying.store(0, std::memory_order_relaxed);
+        m_looks.store(MOST_LOOKS, std::memory_order_relaxed);
+    }
+
+ private:
+    static constexpr int LEAST_LOOKS = 1;
+    static constexpr int MOST_LOOKS = 6;
+
+    /// @return whether there is a processor for one more; only then Leave() must follow
+    bool Enter()
+    {
+        const int most = zor::Spin::Processors() - 1;
+        if (m_trying.load(std::memory_order_relaxed) >= most) {
+            return false;
+        }
+        if (m_trying.fetch_add(1, std::memory_order_relaxed) < most) {
+            return true;
+        }
+        Leave(); // others were quicker
+        return false;
+    }
+
+    void Leave() { m_trying.fetch_sub(1, std::memory_order_relaxed); }
+
+    /// Two that learn at the same time may overwrite each other's result, which does no harm.
+    void Learn(int allowed, bool paid)
+    {
+        const int next = paid ? std::min(allowed + 1, MOST_LOOKS + 0)
+                              : std::max(allowed - 1, LEAST_LOOKS + 0);
+        if (next != allowed) {
+            m_looks.store(next, std::memory_order_relaxed);
+        }
+    }
+
+    std::atomic<int> m_trying{0};         ///< threads between Enter() and Leave()
+    std::atomic<int> m_looks{MOST_LOOKS}; ///< allowed to the next thread that tries
+};
+
 /// Guards the counts of all semaphores of the process; their condition variables wait on it.
-pthread_mutex_t TimeMutex = PTHREAD_MUTEX_INITIALIZER;
+HintedMutex TimeMutex;
+
+Contenders g_contenders;
 
 constexpr unsigned long WAIT_FOR_EVER = ~0UL;
 
 void LockTimeMutex()
 {
-    pthread_mutex_lock(&TimeMutex);
+    TimeMutex.Lock();
 }
 
 void UnlockTimeMutex()
 {
-    pthread_mutex_unlock(&TimeMutex);
+    TimeMutex.Unlock();
 }
 
 /// How many forks lie between this process and the first one. Guarded by the mutex.
@@ -34,6 +170,7 @@
 void BeginAfresh()
 {
     ++g_forks;
+    g_contenders.Forget();
     UnlockTimeMutex();
 }
 
@@ -82,29 +219,19 @@
 
 } // namespace
 
-/// Sleeping on the mutex at once would make the threads that share it alternate, each paying for a
-/// switch. Trying a few times with pauses in between lets each of them work in runs.
+/// Mostly the mutex is free and the first try takes it. What else is done before sleeping on it is
+/// up to the contenders.
 zor::TimeMutexLock::TimeMutexLock(int stayAwayNsec)
 {
-    constexpr int TRIES = 6;
-
-    if (Spin::CanHelp()) {
-        for (int i = 0; i < TRIES; ++i) {
-            if (pthread_mutex_trylock(&TimeMutex) == 0) {
-                return;
-            }
-            for (int pauses = Spin::PausesIn(stayAwayNsec); pauses > 0; --pauses) {
-                Spin::Pause();
-            }
-        }
-    }
-    pthread_mutex_lock(&TimeMutex);
+    if (!TimeMutex.TryLock() && !g_contenders.TryFor(&TimeMutex, stayAwayNsec)) {
+        TimeMutex.Lock();
+    }
 }
 
 void zor::TimeMutexLock::Unlock()
 {
     m_held = false;
-    pthread_mutex_unlock(&TimeMutex);
+    TimeMutex.Unlock();
 }
 
 /// A thread parked on the condition variable, counted for as long, however its wait ends.
@@ -112,13 +239,22 @@
 /// A wait that ends otherwise than by being woken may have used a signal up that was meant for one
 /// of the others: the system allows that of a wait that times out or is cancelled. If there is a
 /// unit, one of them is woken then.
+///
+/// The wait gives the mutex back and takes it again without the mutex's hint being told. So that is
+/// said here: "free" from the beginning, "taken" at the end, when the thread holds the mutex again
+/// even if it was cancelled.
 class TCSemaphore::State::Parking
 {
  public:
-    explicit Parking(State* state) : m_state(state) { Count(1); }
+    explicit Parking(State* state) : m_state(state)
+    {
+        Count(1);
+        TimeMutex.SayFree();
+    }
 
     ~Parking()
     {
+        TimeMutex.SayTaken();
         Count(-1);
         if (!m_woken) {
             m_state->PassOnLocked();
@@ -130,14 +266,14 @@
 
     void Wait()
     {
-        pthread_cond_wait(&m_state->condition, &TimeMutex);
+        pthread_cond_wait(&m_state->condition, TimeMutex.Handle());
         m_woken = true;
     }
 
     /// @return whether the wait ended before @p deadline and without an error
     bool WaitUntil(const timespec& deadline)
     {
-        m_woken = pthread_cond_timedwait(&m_state->condition, &TimeMutex, &deadline) == 0;
+        m_woken = pthread_cond_timedwait(&m_state->condition, TimeMutex.Handle(), &deadline) == 0;
         return m_woken;
     }
 
